A label's static control can be left with a font handle that is already deleted, or that the host may delete: when a replacement font cannot be created, or when the page font is withdrawn with null. The control should hold the font the label draws with, preferring the label's own, and a failed replacement should keep the current font.

The label draws with `CurrentFont`, which returns its own `font_` if there is one and otherwise the borrowed `pageFont_`. The static control keeps a second reference, the handle it last got through `WM_SETFONT`, and the two can drift apart. In `RemakeFont` the message is sent only when `MakeFont` succeeds, but `font_ = std::move(font)` runs in either case. An empty result therefore deletes the old font while the control still refers to it. `TakePageFont` has a similar gap: null clears `pageFont_` but sends nothing, so the control keeps a font that belongs to the host and may be deleted at any time.

Suppose the label owns font A, the page font is P, and `MakeFont` returns an empty handle. At present A is deleted, `CurrentFont` falls back to P, and the control still holds A. With the assignment made only on success, `font_` stays A and both sides agree on a live font. I could instead send P to the control and then drop A, but that would change the label's face and size because of a passing GDI shortage. Keeping A is the smaller surprise, and since the requested face, height and style are members, the next call to `RemakeFont` asks for them again. `Repaint` has to stay outside the condition, because a caller such as `SetLink` may have changed the text colour, which must show even if the underlined font could not be made.

For the page font, the simplest rule is to send `CurrentFont()` whenever there is a window. If P was taken earlier, the label has no font of its own, and `TakePageFont(nullptr)` is called, the control keeps P today; under the new rule it receives null, which `WM_SETFONT` defines as the system font. If the label owns A and is given P, the control receives P today although the label draws with A; it will receive A instead. That difference can be observed through `WM_GETFONT`. The page hands its font to a label before it turns on a link, so in that sequence a freshly created label should still receive the page font as before.

A test can pin down the page font cases by comparing `WM_GETFONT` with `CurrentFont()` after P is taken, after it is withdrawn with null, and after P is passed to a label that already has its own font. The failed creation is harder to provoke, since `MakeFont` is a free function with no seam for a test, so I would check that branch by reading it. Without a window neither function sends a message, which stays as it is.

@@ -30,10 +30,15 @@
 }
 
 void CNewLabel::RemakeFont() {
-    // The control is switched to the new font before the assignment to font_ frees the old one.
     unique_hfont font = MakeFont({face_, height_, bold_, italic_, link_});
-    if (Handle() && font) SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-    font_ = std::move(font);
+    // When no font could be made the label keeps the one it has, since the control may still hold
+    // it; the stored settings are asked for again the next time.
+    if (font) {
+        // The control is switched to the new font before the assignment to font_ frees the old one.
+        if (Handle()) SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+        font_ = std::move(font);
+    }
+    // Due in either case: SetLink may have changed the text colour as well.
     Repaint();
 }
 
@@ -55,7 +60,11 @@
         face_ = lf.lfFaceName;
         height_ = lf.lfHeight;
     }
-    if (Handle() && pageFont) SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(pageFont), TRUE);
+    // The control holds the font the label draws with. With neither an own nor a page font this is
+    // null, the system font, so the control does not keep a page font the host may delete.
+    if (Handle()) {
+        SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(CurrentFont()), TRUE);
+    }
 }
 
 void CNewLabel::SetAlignment(const std::string& alignment) {
